Let UnpackAudioBlock play back recordings that are packed as a Vector of code Strings. Today, a block whose packed value is such a Vector unpacks to an empty String and still answers Done, so the caller loses the whole sound without any sign of it. The samples of the String elements should come back as one continuous String, in element order, for both 8-bit and 16-bit widths. Elements that are not Strings contribute no samples, and a 16-bit element with an odd byte count must not disturb the elements after it. Blocks that hold a single code String must unpack exactly as they do now.

After LZWDecomp succeeds, codes can be any kind of value, because the core also packs serialized values and restores them as what they were. UnpackAudioBlock handles just one kind. It sets n to codes.GetLen() for a String and to 0 for everything else, then allocates a samples String of that size, moves it to out and returns UnpackStatus::Done.

For a number inside the block, an empty result is right, since there are no codes to decode. For a Vector whose elements are code Strings it is wrong: the codes are there, but the function drops them and reports success. The bindings switch on the returned status, so a caller cannot tell this case from a recording that really is empty. A recording captured in several buffers fits a Vector naturally, and the core can already pack one, so the missing part is here, in the reading.

Take an 8-bit block whose packed value is a Vector of two Strings, the first with the bytes 0 and 1, the second with the byte 2. At present IsString is false for the Vector, n is 0, code is a null pointer, and out becomes an empty String. With the change, n is 3 and out holds t.Decode8[0], t.Decode8[1] and t.Decode8[2], in that order. A plain String with the bytes 0, 1 and 2 gives those same three samples both before and after.

The smallest solution would be to join the elements into one String and leave the decode loops alone. I decide against it because the joined String would be one more buffer as large as the recording, next to restored, codes and samples, which are all alive at that point. Recordings are the large values in this code. Instead I collect a short list of runs, each a pointer into codes and a length, and decode straight from there into samples. The list costs one small entry per non-empty element.

The runs point into memory that codes owns, so codes must stay unchanged until decoding ends. It does: it is a local of UnpackAudioBlock, nothing touches it after the runs are collected, and the only value that is moved to out is samples. I state this lifetime condition in the comment on the new struct, because someone who later moves codes early would break it.

The odd byte count needs care in the 16-bit case. The present code rounds once, with n & ~1, which is enough for a single String. With several runs, the rounding has to happen per run. Take two elements with the bytes 5, 0, 7 and 9, 0. Read as one continuous stretch, the second word is 7 | 9 << 8, which is 2311. That is outside the 256 codes, so it would play as silence, and the real code 9 would be lost. If each run drops its own odd byte, the run lengths are 2 and 2, n is 4, and the decoded codes are 5 and 9. For a single String this rounding gives the same length as even does today, so the separate even variable is no longer needed.

Codes outside the scale keep their present treatment inside the new loops: an 8-bit code of 64 or more becomes 128, and a 16-bit word of 256 or more becomes 0. The comment about forged blocks therefore stays true. The output pointer s now advances as samples are written, because the index i restarts with each run and can no longer index the output.

For elements that are not Strings I keep the rule that already applies to the whole block: such a value has no samples. A Vector of numbers still gives an empty String and Done, and a mixed Vector gives the samples of its Strings. I do not descend into nested Vectors, because a recording in segments needs only one level. Refusing a mixed Vector would need a new status, and CoreFailed would be misleading, since the core has not refused anything. The sum of the run lengths stays an int32_t. The elements are probably all read from one serialized String whose own length is an int32_t, so their total should stay below that length.

The function's signature, its status values and the marker check are unaffected, and so is the stored format, because this only concerns what the reader accepts. The packing side probably writes a single String in every case, so ordinary blocks take the one-run path through CollectRuns, with the same samples as before.

A test can pack a Vector of code Strings with LZWComp, overwrite the first two bytes with the marker 08 or 16, and unpack it. It should pin down the element order for both widths, the pair of elements with 3 and 2 bytes described above, a Vector with a number between two Strings, and an empty Vector, which must still give Done with an empty String. A plain String with an odd number of 16-bit code bytes is worth keeping beside them, to show that the single-run result has not moved.

@@ -46,6 +46,34 @@
 const char kMarker16[2] = {'1', '6'};
 
 const char* MarkerOf(int bits) { return bits == 8 ? kMarker8 : kMarker16; }
+
+// A stretch of codes inside an unpacked value, which must outlive the run.
+struct CodeRun {
+  const unsigned char* Code;
+  int32_t Length;
+};
+
+// Notes the codes of one String and returns their byte count; any other value
+// has none. A 16-bit code takes two bytes, so an odd last byte is dropped run
+// by run, before it could shift the codes of the next run.
+int32_t AddRun(const Variable& value, int bits, std::vector<CodeRun>& runs) {
+  int32_t n = value.IsString() ? value.GetLen() : 0;
+  if (bits == 16) n &= ~1;
+  if (n <= 0) return 0;
+  runs.push_back({reinterpret_cast<const unsigned char*>(value.GetData()), n});
+  return n;
+}
+
+// The codes of a whole unpacked value: a String is one run, a Vector has one
+// run per String element, in element order. Returns the total byte count.
+int32_t CollectRuns(const Variable& codes, int bits, std::vector<CodeRun>& runs) {
+  if (!codes.IsVector()) return AddRun(codes, bits, runs);
+  const Variable* elements = codes.GetArray();
+  const int32_t dim = codes.GetDim();
+  int32_t total = 0;
+  for (int32_t i = 0; i < dim; ++i) total += AddRun(elements[i], bits, runs);
+  return total;
+}
 
 }  // namespace
 
@@ -106,27 +134,31 @@
 
   Variable codes;
   if (!codes.LZWDecomp(restored)) return UnpackStatus::CoreFailed;
-  // A block holding a packed value other than a String has no samples.
-  const int32_t n = codes.IsString() ? codes.GetLen() : 0;
+  // The packed value is a String of codes or a Vector of such Strings, which
+  // play one after the other; any other value has no samples.
+  std::vector<CodeRun> runs;
+  const int32_t n = CollectRuns(codes, bits, runs);
   const AudioPackTables& t = PackTables();
-  const unsigned char* code = n > 0 ? reinterpret_cast<const unsigned char*>(codes.GetData()) : nullptr;
 
   // Codes outside the scale (only a forged block has them) play as silence
   // rather than reading past the decode tables.
   if (bits == 8) {
     Variable samples(ZV_STRING, n);
     unsigned char* s = reinterpret_cast<unsigned char*>(samples.GetData());
-    for (int32_t i = 0; i < n; ++i) s[i] = code[i] < 64 ? t.Decode8[code[i]] : 128;
+    for (const CodeRun& run : runs) {
+      for (int32_t i = 0; i < run.Length; ++i) *s++ = run.Code[i] < 64 ? t.Decode8[run.Code[i]] : 128;
+    }
     out.Move(samples);
   } else {
-    const int32_t even = n & ~1;
-    Variable samples(ZV_STRING, even);
+    Variable samples(ZV_STRING, n);
     unsigned char* s = reinterpret_cast<unsigned char*>(samples.GetData());
-    for (int32_t i = 0; i < even; i += 2) {
-      const unsigned word = code[i] | code[i + 1] << 8;
-      const uint16_t v = word < 256 ? static_cast<uint16_t>(t.Decode16[word]) : 0;
-      s[i] = static_cast<unsigned char>(v & 255);
-      s[i + 1] = static_cast<unsigned char>(v >> 8);
+    for (const CodeRun& run : runs) {
+      for (int32_t i = 0; i < run.Length; i += 2) {
+        const unsigned word = run.Code[i] | run.Code[i + 1] << 8;
+        const uint16_t v = word < 256 ? static_cast<uint16_t>(t.Decode16[word]) : 0;
+        *s++ = static_cast<unsigned char>(v & 255);
+        *s++ = static_cast<unsigned char>(v >> 8);
+      }
     }
     out.Move(samples);
   }
